When a child ends before it has reported a page, the failure says only "the viewer crashed:" plus the child's standard error. A child that fails an assertion reports that on standard output, so its message is lost and the failure looks like an empty crash. The failure should also say how the child ended, whether it was ready, and what it last printed. The present wording should stay in front.

When the child is no longer running and no complete line is left in `output`, the failure passed to `fail` is "the viewer crashed: " followed by the last 2000 bytes of standard error. That suits a viewer that aborts with a message there. It does not suit a child that ends because its own test fails, since gtest prints failures to standard output. In the parent, any line that is not a three-word "shown" line, and is not handled as "ready" before that check, meets a bare `continue` and is gone. The one text that explains the end is thus read and thrown away.

Take a child whose fixture fails an assertion during set-up, so that gtest returns exit code 1 with nothing on standard error. The present text is "the viewer crashed: " and then nothing, which points at the page although the viewer may never have seen it. With the change, that beginning is followed by "the child exited by itself with code 1, before it was ready" on a new line, and then by the end of standard output with gtest's message in it. For a page that makes the viewer abort after "ready", the standard error text stays where it is, followed by "a signal ended the child, after it was ready".

I keep the passed-over lines in a `QByteArray` that lives as long as one child, and I use it only in the branch for a child that has ended. Merging the two channels would be shorter, but the protocol travels on standard output, and text from standard error could then land in the middle of a "shown" line. Passed-over lines still must not restart the clocks, so that path only stores the text and continues as before. Blank lines are left out, because the protocol itself prints a newline before its words.

I considered replacing "crashed" with another word after a normal exit. That would be wrong for sanitised builds: a sanitiser usually catches the fault, prints its report and exits with an ordinary code, so `exitStatus()` alone cannot tell a crash from a failed test. The old beginning therefore stays, which also protects any test that matches on it, and the new lines state only what is known. `QProcess` documents `exitCode()` as valid only after `NormalExit`, so for the other case I name a signal but give no number.

An unfinished last line has no newline and remains in `output`, so I append it to the kept text before taking the tail. That tail is limited to 2000 bytes, like standard error, and its heading is omitted when the child printed nothing else. The kept text covers the whole life of the child, so it can include lines from earlier pages; that is acceptable for a tail, and an earlier failure may even explain the end. A test should pin down a child that prints a line and exits with code 3 after "ready": the failure should contain "crashed", the code and that line.

@@ -109,6 +109,9 @@
             continue;
         }
         QByteArray output;
+        // What the child prints besides the protocol. gtest reports failures there, so it may hold
+        // the only reason why a child ended early.
+        QByteArray passedOver;
         bool ready = false; // the child has set up and reads its pages
         QDeadlineTimer silence(limits.startMs);
         // Base of the work count, taken anew at "ready" and after each shown page, so that a page
@@ -128,9 +131,13 @@
                     continue;
                 }
                 // Other output, such as gtest's own lines, is passed over and does not restart the
-                // clocks.
-                if (words.size() != 3 || words[0] != "shown")
+                // clocks. It is kept only for the message about a child that ended early.
+                if (words.size() != 3 || words[0] != "shown") {
+                    const QByteArray other = words.join(' ');
+                    if (!other.isEmpty())
+                        passedOver += other + '\n';
                     continue;
+                }
                 ShownPage& page = results[size_t(next)];
                 page.shown = true;
                 page.tables = words[1].toInt();
@@ -149,8 +156,21 @@
                 output += child.readAllStandardOutput();
                 if (output.contains('\n'))
                     continue;
-                fail(next,
-                     u"the viewer crashed: "_s + QString::fromUtf8(child.readAllStandardError().right(2000)));
+                QString why =
+                    u"the viewer crashed: "_s + QString::fromUtf8(child.readAllStandardError().right(2000));
+                // A sanitiser may turn a crash into a normal exit, so the way the child ended is
+                // stated beside the crash and not instead of it. The exit code is valid only after
+                // a normal exit.
+                why += child.exitStatus() == QProcess::NormalExit
+                           ? u"\nthe child exited by itself with code %1"_s.arg(child.exitCode())
+                           : u"\na signal ended the child"_s;
+                why += ready ? u", after it was ready"_s : u", before it was ready"_s;
+                // what is left in the output is a last line without its end
+                passedOver += output;
+                const QByteArray said = passedOver.trimmed().right(2000);
+                if (!said.isEmpty())
+                    why += u"\nits standard output ended with:\n"_s + QString::fromUtf8(said);
+                fail(next, why);
                 ++next;
                 break;
             }
